The Log Info dialog tests work out where a control lies on the screen in three separate places, and two of those repeat the same midpoint arithmetic before tapping. The existing way to find a control's middle only reaches controls of the Log Info dialog, so the Data dialog test measures its list and its Details button by hand. It also has to be asked twice for each tap, once per coordinate. Please have the measuring and the tap on a control's middle each written once and usable for either dialog. The same points must be tapped, and every check must stay as it is.

The fixture has a helper, `Centre`, that takes a control id, resolves it with `Item`, reads the window rectangle on the user-interface thread and returns the middle as a `POINT`. The test that goes through the Data dialog does not use it for that dialog's controls. It reads the rectangle of `list` in a lambda of its own, reads the rectangle of `details` in another lambda of the same shape, and then spells out the midpoint formula again for the tap. So the `GetWindowRect` read exists three times and the midpoint arithmetic twice.

The cause is the parameter of `Centre`. An id only means something relative to a dialog, and `Item` probably looks it up in the fixture's `dialog` member, since the test assigns `top->hwnd` to `dialog` before it uses `Centre` on the Log Info button. When the Details button is tapped, Log Info is not open yet and `dialog` has not been set to it. The Data dialog's controls are therefore out of reach of `Centre`, although the test already holds their handles. Measuring a window needs only its handle, so the handle is the right thing to pass.

The return type is awkward too. `App::tap` takes two integers, so both callers of `Centre` write the call twice, once for `.x` and once for `.y`. Each of those calls resolves the control and reads its rectangle again. The result is right as long as the window does not move between the calls, but the repetition hides a simple intention, which is to tap this control.

I want two small fixture helpers in place of `Centre`. `ScreenRect` takes an `HWND` and returns its rectangle, read through `app->read` as now. `TapCentre` takes an `HWND`, calls `ScreenRect` once and taps the middle. They stay separate because the list is not tapped in its middle: that tap needs the left and top edges to reach a particular row. Giving `Centre` a second parameter for the dialog would serve the Details button, but it would leave the list's rectangle read and the doubled calls where they are.

The points do not change. Take a button with left 20, right 81, top 200 and bottom 221. Today `Centre` gives (101 / 2, 421 / 2), which integer division makes (50, 210), and the inline arithmetic for `details` gives the same. `TapCentre` uses the same expressions and taps (50, 210). For a list whose left is 10 and top is 40, with `row` equal to 2, the tap lands at (50, 98) both now and afterwards, because the offsets of 40, 18, 16 per row and 8 stay in the test and only the source of `r` differs.

One small difference lies in a failed read. `Centre` declares its `RECT` without initialising it, while the two inline reads start from `RECT rect{}`. I keep the initialised form, so that a handle `GetWindowRect` rejects cannot lead to a tap at indeterminate coordinates. With a live control this makes no difference. I do not add a new assertion for a missing control, since the checks that follow a tap should already fail if it misses its target.

The way the taps are delivered has to survive. The comments by `ToggleHide` and by the Details button explain why these are real taps: the check box must change its own state, and the Data dialog's own loop must carry the click. `TapCentre` therefore goes through `app->tap` and not `app->command`, and both comments remain true as written. The rectangle is still read on the user-interface thread, and the tap is still sent from the test's side after that read has returned.

No new test is needed, because the existing ones exercise both helpers. The duplicates test taps the check box through `ToggleHide`. The Data dialog test uses `ScreenRect` for the list row, then `TapCentre` for Details and for Go To, and it expects the Log Info caption after the first and no modal dialog after the second. A wrong rectangle or a wrong midpoint would probably show up there at once.

@@ -205,14 +205,20 @@
   }
   // The check box is tapped, so its own state changes along with the setting and the refill of the
   // tree.
-  void ToggleHide() { app->tap(Centre(IDC_LOGINFO_HIDEDUP).x, Centre(IDC_LOGINFO_HIDEDUP).y); }
-  POINT Centre(int id) {
-    HWND item = Item(id);
-    return app->read<POINT>([item] {
-      RECT r;
-      GetWindowRect(item, &r);
-      return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    });
+  void ToggleHide() { TapCentre(Item(IDC_LOGINFO_HIDEDUP)); }
+  // Where a control lies on the screen. It is named by its handle and not by an id, so that the
+  // controls of the Data dialog can be measured as well as those of Log Info.
+  RECT ScreenRect(HWND control) {
+    return app->read<RECT>([control] {
+      RECT rect{};
+      GetWindowRect(control, &rect);
+      return rect;
+    });
+  }
+  // Taps the middle of a control of either dialog, as the user would.
+  void TapCentre(HWND control) {
+    const RECT r = ScreenRect(control);
+    app->tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   geoPoint MapCentre() {
     return app->read<geoPoint>([] {
@@ -314,23 +320,14 @@
     return -1;
   });
   ASSERT_GE(row, 0);
-  const RECT r = app->read<RECT>([list] {
-    RECT rect{};
-    GetWindowRect(list, &rect);
-    return rect;
-  });
+  const RECT r = ScreenRect(list);
   // Rows are 16 pixels high below an offset of 18, and 8 more reaches a row's middle: row 2 is
   // tapped 18 + 32 + 8 = 58 pixels below the list's top.
   app->tap(r.left + 40, r.top + 18 + 16 * row + 8);
   // Tapped, so that the Data dialog's own loop carries the click and sees
   // the end Go To gives it.
   HWND details = app->read<HWND>([dataDialog] { return GetDlgItem(dataDialog, IDC_DATA_DETAILS); });
-  const RECT d = app->read<RECT>([details] {
-    RECT rect{};
-    GetWindowRect(details, &rect);
-    return rect;
-  });
-  app->tap((d.left + d.right) / 2, (d.top + d.bottom) / 2);
+  TapCentre(details);
   top = app->topModal();
   ASSERT_TRUE(top && top->caption == u"GPS Log Info");
   dialog = top->hwnd;
@@ -339,7 +336,7 @@
   EXPECT_EQ(Texts(true), (std::vector<std::u16string>{u"(1), 3 mph, 0 ft,  ", u"(2), 12 mph, 50 ft, W"}));
   Select(1);
   EXPECT_EQ(LogInfoRememberedRecord(), 1);
-  app->tap(Centre(IDC_LOGINFO_GOTO).x, Centre(IDC_LOGINFO_GOTO).y);
+  TapCentre(Item(IDC_LOGINFO_GOTO));
   // One tap has ended both dialogs: Log Info closes itself and the Data dialog under it returns
   // IDC_DATA_GOTO.
   EXPECT_FALSE(app->topModal().has_value());
